The code behind .PROC, .PROCSET and .PROCVAL reads the variant list and the value list of the processor table by raw byte offsets, repeated wherever an entry is needed. The walk over the variants exists twice, and the places of a value's default, mask and limits are bare numbers inside the directives. Anyone touching the table layout must find and match each spot by hand. Please have the layout of both lists described in one place, with the directives and listing entries working in terms of named parts. Listings, error numbers and stored selections and values must stay the same.

The processor table holds two lists that this code reads: the variants, which .PROCSET chooses from, and the value records, which .PROCVAL sets. Neither list has a description in code. Each user takes the raw bytes and knows the offsets for itself, so the layout is spread over the directives and the listing entries.

The variant list is the clearer case. ReportProcSet starts at t[kHdrVariants] + 1u, steps by t[v] + 3u, and stops at a length of 0 or at the end of the table. DirectiveProcset contains the same loop header, character for character. Both then find the mask at v + n + 1 and the value at v + n + 2, one through TableByte and the other by indexing. DirectiveProc also depends on this layout, because t[t[kHdrVariants]] is the default selection byte that stands in front of the first variant.

The value list is half way to something better. ValueRecords already does the walk, but it returns only offsets, so its users still decode the record. ResetProcessorValues adds 2 to reach the default, and DirectiveProcval adds 2, 6, 10 and 14 for the default, the mask and the two limits. Nothing in the expression TableLong(t, r + 10) says that it is the lower limit; the reader has to work that out from the comparison around it.

What I want is for the two walks to be the only code that knows the offsets, and for everything else to work with named fields. So I introduce a Variant with a name, a mask and a value, and a ValueRecord with a name, a default, a mask and the lowest and highest accepted value. Variants returns the first kind in table order, and ValueRecords returns the second kind instead of bare offsets. DefaultSelection sits beside Variants, since both start from the same header byte.

The two bit rules of a variant belong with its data. Today the test for a selected variant is in the listing code and the rule for applying one is in the directive, although they are two views of the same mask and value. As members, SelectedIn and AppliedTo stand next to each other, and their explanatory comments move with them. The range check becomes Accepts on ValueRecord for the same reason.

A smaller alternative would be to name the offsets as constants and leave the loops where they are. That would explain the numbers, but the variant walk would still exist twice, and a change to the step of length + 3 would still have to be made in both copies. A walker that takes a callback would remove the duplicate as well, but the search in DirectiveProcset has to stop early, so the callback would need a way to report that. A vector of small records follows what ValueRecords already does and keeps the loops plain.

The cost of building a vector is not a concern here. DirectiveProcval already builds one for each item, and these lists are read by directives and at the start of a pass, not for every instruction. I therefore keep the reading inside the loop of each directive, where it happens today. The name in a Variant is a std::string_view into the table, which is safe because each vector is used up within the function that made it and the table does not change meanwhile. ValueRecord holds a std::string, because TableName builds one and may cut it short at the end of the table.

Take a variant ABC with mask 0xF0 and value 0x03, and a current selection of 0x51. Under the present lines .PROCSET ABC finds the length 3 at v, compares the three characters, and computes (0x51 & 0xF0) ^ 0x03, which is 0x53. With the new lines FindNamed gives the index of ABC and AppliedTo computes the same expression on the same two bytes, so the selection is again 0x53. The listing side then compares 0x53 & 0x0F with 0x03 & 0x0F, finds both equal to 0x03, and lists ABC, in the old form and in the new one.

For a value record, take mask 0xFF with limits 0 and 7, and the operand 0x105. At present the masked value is 5, which lies within the limits, so error 21 is not reported, and as.ExprValue has already been set to the full 0x105. Accepts masks a copy and returns only a yes or no, so the full value still goes on unmasked. With the operand 0x108 the masked value is 8, which is above 7, and error 21 is reported both before and after. The comparison stays signed, as Value is int32_t, and the limits themselves remain inclusive.

The order of the steps in DirectiveProcval matters and must not shift. The lookup of the name gives an index that equals the size of the list when nothing matches, and the test for that stays where it is, after the operand has been read. FindNamed therefore returns an index rather than a pointer. The index is needed anyway, because the position of a record is also its place in ProcValues. It returns the first match, as both present loops do.

The two listing entries separate their items differently today: ReportProcSet tests whether the text is empty, and ReportProcVal tests k > 0. One helper, AppendItem, can serve both with the empty test. A value item always contains a blank and a number, so the text is never empty after the first record. A variant's name has at least one character, because a length of 0 ends the list. The commas therefore fall in the same places.

ReportProcSet keeps its early return when the header byte for the variants is 0, so a table that gives no variant list still produces no .PROCSET entry. I leave that test in the report and do not move it into Variants, because DirectiveProcset has no such test today and should not change its behaviour as a side effect. The fifth and later value records are still listed with 0, since ProcValues has only four places and that line keeps its condition.

Nothing outside has to change. ResetProcessorValues is called by the pass driver and by the encoder test harness, and it keeps its signature and still fills ProcValues from the defaults of the first four records. The new types and helpers live in the unnamed namespace, so no header has to declare them.

Because the helpers are internal, tests should pin the behaviour through the directives. Useful cases are a .PROCSET with two names whose masks cover different bits, one with an unknown second name where the first stays applied and error 41 follows, and a .PROCVAL of 0x105 and 0x108 against mask 0xFF and limits 0 to 7. A .PROCVAL with DEFAULT and a table with five value records would cover the named default and the trailing 0 in the listing. All of these should give the same results under the present code, which makes them a fair check on the rewrite.

@@ -39,17 +39,84 @@
   return s;
 }
 
+// One entry of the variant list: a length, the name, a mask and a value. The name points into the
+// table, so an entry must not outlive it.
+struct Variant {
+  std::string_view name;
+  uint8_t mask;
+  uint8_t value;
+
+  // A variant counts as selected when the bits its mask clears hold its value. With mask 0xF0
+  // and value 0x03, selection 0x53 matches, since both sides give 0x03.
+  bool SelectedIn(unsigned selection) const {
+    return (selection & ~mask & 0xFFu) == (value & ~mask & 0xFFu);
+  }
+
+  // The mask keeps the bits of other choices and the value sets its own. Selection 0x51 with
+  // mask 0xF0 and value 0x03 becomes 0x50, then 0x53.
+  uint16_t AppliedTo(unsigned selection) const {
+    return static_cast<uint16_t>((selection & mask) ^ value);
+  }
+};
+
+// The header byte gives the offset of the default selection byte, and the variants follow it.
+uint16_t DefaultSelection(const std::vector<uint8_t>& t) {
+  return TableByte(t, TableByte(t, kHdrVariants));
+}
+
+// The variants in table order. An entry takes length + 3 bytes; a length of 0 ends the list.
+std::vector<Variant> Variants(const std::vector<uint8_t>& t) {
+  std::vector<Variant> variants;
+  for (size_t v = TableByte(t, kHdrVariants) + 1u; v < t.size() && t[v] != 0; v += t[v] + 3u) {
+    size_t n = t[v];
+    std::string_view name(reinterpret_cast<const char*>(&t[v + 1]), n);
+    variants.push_back({name, TableByte(t, v + n + 1), TableByte(t, v + n + 2)});
+  }
+  return variants;
+}
+
+// One record of the value list: the offset of its name, then four numbers of 4 bytes.
+struct ValueRecord {
+  std::string name;
+  Value defaultValue;
+  Value mask;
+  Value lowest;
+  Value highest;
+
+  // The mask serves the range check only; the value is stored unmasked. With mask 0xFF and
+  // limits 0 to 7, 0x105 is checked as 5 and kept as 0x105.
+  bool Accepts(Value v) const {
+    Value masked = static_cast<Value>(static_cast<uint32_t>(v) & static_cast<uint32_t>(mask));
+    return masked >= lowest && masked <= highest;
+  }
+};
+
+// The index of the first record with this name, or the size of the list when there is none.
+template <typename Record>
+size_t FindNamed(const std::vector<Record>& records, std::string_view name) {
+  size_t k = 0;
+  while (k < records.size() && records[k].name != name) ++k;
+  return k;
+}
+
+// Adds an item to a list separated by commas; no item is empty.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
 // Value-list records in order, until a name offset 0 or a name of length 0.
-std::vector<size_t> ValueRecords(const std::vector<uint8_t>& t) {
+std::vector<ValueRecord> ValueRecords(const std::vector<uint8_t>& t) {
   // The position of a record in this vector is also its index into ProcValues, so the order must
   // stay that of the table.
-  std::vector<size_t> records;
+  std::vector<ValueRecord> records;
   size_t r = TableWord(t, kHdrValues);
   if (r == 0) return records;
   for (; r + kValueRecordSize <= t.size(); r += kValueRecordSize) {
     size_t name = TableWord(t, r);
     if (name == 0 || TableByte(t, name) == 0) break;
-    records.push_back(r);
+    records.push_back({TableName(t, name), TableLong(t, r + 2), TableLong(t, r + 6),
+                       TableLong(t, r + 10), TableLong(t, r + 14)});
   }
   return records;
 }
@@ -64,18 +131,8 @@
   const std::vector<uint8_t>& t = as.proc.ProcessorTable;
   if (!TocWanted(as) || TableByte(t, kHdrVariants) == 0) return;
   std::string selection;
-  unsigned sel = as.proc.ProcSelection;
-  // The header byte gives the offset of the default selection byte, and the variants follow it.
-  // Each is a length, the name, a mask and a value, hence the step of length + 3; a length of 0
-  // ends the list.
-  for (size_t v = t[kHdrVariants] + 1u; v < t.size() && t[v] != 0; v += t[v] + 3u) {
-    size_t n = t[v];
-    uint8_t mask = TableByte(t, v + n + 1), value = TableByte(t, v + n + 2);
-    // A variant counts as selected when the bits its mask clears hold its value. With mask 0xF0
-    // and value 0x03, selection 0x53 matches, since both sides give 0x03.
-    if ((sel & ~mask & 0xFFu) != (value & ~mask & 0xFFu)) continue;
-    if (!selection.empty()) selection += ',';
-    selection.append(reinterpret_cast<const char*>(&t[v + 1]), n);
+  for (const Variant& variant : Variants(t)) {
+    if (variant.SelectedIn(as.proc.ProcSelection)) AppendItem(selection, variant.name);
   }
   Cut80(selection);
   WriteTocEntry(
@@ -87,12 +144,11 @@
   const std::vector<uint8_t>& t = as.proc.ProcessorTable;
   if (!TocWanted(as) || TableWord(t, kHdrValues) == 0) return;
   std::string items;
-  std::vector<size_t> records = ValueRecords(t);
+  std::vector<ValueRecord> records = ValueRecords(t);
   for (size_t k = 0; k < records.size(); ++k) {
-    if (k > 0) items += ',';
     // ProcValues has four places, so records after the fourth are listed with 0.
     Value v = k < 4 ? as.proc.ProcValues[k] : 0;
-    items += TableName(t, TableWord(t, records[k])) + " " + std::to_string(v);
+    AppendItem(items, records[k].name + " " + std::to_string(v));
   }
   Cut80(items);
   WriteTocEntry(as, ".PROCVAL", "value: " + items);
@@ -108,9 +164,9 @@
     return;
   }
   as.MsbFirst = (p.ProcessorTable[kHdrFlags] & kFlagMsbFirst) != 0;
-  std::vector<size_t> records = ValueRecords(p.ProcessorTable);
+  std::vector<ValueRecord> records = ValueRecords(p.ProcessorTable);
   for (size_t k = 0; k < 4 && k < records.size(); ++k) {
-    p.ProcValues[k] = TableLong(p.ProcessorTable, records[k] + 2);
+    p.ProcValues[k] = records[k].defaultValue;
   }
 }
 
@@ -163,7 +219,7 @@
   p.WordAlign = (t[kHdrFlags] & kFlagWordAlign) != 0;
   as.AddressBytes = t[kHdrAddressBytes];
   p.AddressUnits = t[kHdrAddressUnits];
-  p.ProcSelection = t[t[kHdrVariants]];
+  p.ProcSelection = DefaultSelection(t);
   // A unit size of 0 stands for 8 bits; 16 bits give a MauBytes of 2.
   int bits = t[kHdrBitsPerUnit] == 0 ? 8 : t[kHdrBitsPerUnit];
   as.MauBytes = bits / 8;
@@ -184,23 +240,14 @@
       ReportError(as, 41);
       break;
     }
-    bool found = false;
-    for (size_t v = t[kHdrVariants] + 1u; v < t.size() && t[v] != 0; v += t[v] + 3u) {
-      size_t n = t[v];
-      if (as.NameBuffer != std::string_view(reinterpret_cast<const char*>(&t[v + 1]), n)) {
-        continue;
-      }
-      // The mask keeps the bits of other choices and the value sets its own. Selection 0x51 with
-      // mask 0xF0 and value 0x03 becomes 0x50, then 0x53. Names apply from left to right, and
-      // those before a bad name stay in effect.
-      p.ProcSelection = static_cast<uint16_t>((p.ProcSelection & t[v + n + 1]) ^ t[v + n + 2]);
-      found = true;
-      break;
-    }
-    if (!found) {
+    std::vector<Variant> variants = Variants(t);
+    size_t k = FindNamed(variants, as.NameBuffer);
+    if (k == variants.size()) {
       ReportError(as, 41);
       break;
     }
+    // Names apply from left to right, and those before a bad name stay in effect.
+    p.ProcSelection = variants[k].AppliedTo(p.ProcSelection);
     if (!SkipComma(as)) break;
   }
   ReportProcSet(as);
@@ -218,9 +265,8 @@
     // Copied because the scan for DEFAULT below reuses NameBuffer.
     const std::string name = as.NameBuffer.str();
     RequireBlank(as);
-    std::vector<size_t> records = ValueRecords(t);
-    size_t k = 0;
-    while (k < records.size() && TableName(t, TableWord(t, records[k])) != name) ++k;
+    std::vector<ValueRecord> records = ValueRecords(t);
+    size_t k = FindNamed(records, name);
     // Kept so that a value starting with some other name can be scanned again from here as an
     // expression.
     int before = as.ScanPos;
@@ -237,14 +283,9 @@
       ReportError(as, 41);
       break;
     }
-    size_t r = records[k];
-    if (useDefault) value = TableLong(t, r + 2);
+    if (useDefault) value = records[k].defaultValue;
     as.ExprValue = value;
-    // The mask serves the range check only; the value is stored unmasked. With mask 0xFF and
-    // limits 0 to 7, 0x105 is checked as 5 and kept as 0x105.
-    Value masked = static_cast<Value>(static_cast<uint32_t>(value) &
-                                      static_cast<uint32_t>(TableLong(t, r + 6)));
-    if (masked < TableLong(t, r + 10) || masked > TableLong(t, r + 14)) {
+    if (!records[k].Accepts(value)) {
       ReportError(as, 21);
       break;
     }
